On the option panels of the documents window, a caption that does not fit its control is cut off, and the rest of it cannot be read anywhere. Only the last button of the bottom row gets extra width. Hovering over a button, a label, a text box or the box's title should show the whole caption whenever it is cut, or whenever the control bearing it runs past the panel's right edge. It should follow captions changed later and leave out mnemonic ampersands. Controls that have a tooltip of their own keep it.

The panels give every control a fixed place: three to a row, 1860 twips apart and kAncho, that is 1800 twips, wide. At 96 dots per inch that is 120 pixels. The comment on those constants says the longest caption shows whole, but no constant can promise that, because the width a caption needs depends on the font and the style of the machine.

The constructor itself admits that captions may not fit. After the controls are laid out, it compares the last button's width with its sizeHint and widens the button if the hint is larger. That test runs once per panel, on fila.back(), and only when that control is a QPushButton. A button with a neighbour on its right has no free room to take, and a label or a text box is not considered at all.

Text boxes are the tightest case. According to the comment, a box and the label with its caption share one place, so the label has less than 1800 twips. CrearControl already returns both widgets in ControlCreado, so the link between a box and its caption is at hand when the control is built. Hovering over either one should give the same answer.

I consider three remedies. Widening the columns or wrapping them would move every control and use up a panel height that is fixed, and existing tests may well depend on the positions. Shrinking the font would make the panels uneven. A tooltip leaves the geometry alone and costs nothing when the caption fits, so I choose that.

The simple form would call setToolTip with c.texto in CrearControl, but that goes stale. The documents window changes the caption of CmdET to "Aceptar TE" after the panels exist, and the text of LblEstadoTR is replaced in a similar way. A tooltip fixed at construction would then show the old words. Widths change later too, since the window sets the panels' width each time it lays out its band.

So the decision belongs to the moment of hovering. I use a small QObject, AvisoRotulo, as an event filter that answers QEvent::ToolTip by reading the current text and the current geometry. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the widget that bears the caption, so its rotulo_ pointer cannot outlive that widget. If the label of a text box goes first, Qt drops the filter from the box as well.

RotuloCortado uses the same measure as the constructor: the caption is cut when sizeHint().width() exceeds width(). It adds a second condition for a control that runs past the right edge of its parent, because the parent clips it there. That condition is slightly generous, since a short caption in a wide label may still be readable when the label's empty end is clipped. Repeating a readable caption does no harm, and working out the alignment of each widget would add code for little gain.

Take a middle button 120 pixels wide whose sizeHint is 150. Today hovering over it shows nothing unless someone has given it a tooltip. With the filter, 150 is greater than 120, so the whole caption appears at the pointer. If its hint were 90 and it lay inside the panel, RotuloCortado would return false and the event would go on as it does now. As a second case, take a button at x 252, also 120 wide, in a frame narrowed to 300 pixels. Its right edge is at 372, so the caption is shown even though the button is wide enough for it.

The text needs some care with ampersands. A push button treats & as a mnemonic marker, and so does a QLabel that has a buddy, whereas a label without a buddy prints it as it is. SinMnemonico therefore runs only for the first two. "&Aceptar" becomes "Aceptar" and "A && B" becomes "A & B", while a plain label containing "A & B" is passed through unchanged. A single & at the very end is dropped.

Two cases must stay out of the way. If the hovered widget already has a toolTip, the filter lets the event through, so an explanation set elsewhere wins over the caption. If the caption is empty, there is nothing to show and the event also passes. Disabled controls are covered as well, because Qt delivers tooltip events to them; that is useful, since a greyed button is one whose caption a user may want to read.

Nothing changes for code that looks controls up. Object names, the enabled state and the ControlCreado that CrearControl returns are as before, and the filter is not a QWidget, so a search for child widgets does not find it. Two comments do need attention. The one on the constants should no longer promise that the longest caption is whole, and the one on the last button should say that it concerns the last row and that the other controls rely on the tooltip.

A test should build the panels, resize a button below its sizeHint and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to equal the caption without its mnemonic. After setText with another long caption, the same event should give the new words. It should also check that a text box answers with its label's caption, that a control with its own toolTip shows that one, and that a control which fits and lies inside its frame shows nothing. The widths should be set relative to sizeHint rather than as fixed pixels, because fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "ZerbatSQL/documents/MarcosOpciones.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ZerbatSQL/documents/PanelesDocumentos.h"
@@ -13,9 +15,9 @@
 
 using zbt::ui::twipsRect;
 
-// Controls sit three to a row, 1860 twips apart, so the longest caption
-// shows whole; rows 400 twips apart; a text box takes its caption's place
-// as a label before it.
+// Controls sit three to a row, 1860 twips apart, which shows most captions
+// whole; rows 400 twips apart; a text box shares its place with its caption,
+// a label before it. A caption cut short is told in a tooltip.
 constexpr int kColumnas = 3, kPasoX = 1860, kPasoY = 400, kAncho = 1800, kAlto = 330;
 
 // "cmdROS(1)" for a control of an array, the bare name for a single one.
@@ -23,10 +25,59 @@
   return indice < 0 ? nombre : nombre + QLatin1Char('(') + QString::number(indice) + QLatin1Char(')');
 }
 
+// The caption as it reads on screen: "&Ver" is "Ver", "A && B" is "A & B".
+QString SinMnemonico(const QString& rotulo) {
+  QString texto;
+  for (int i = 0; i < rotulo.size(); ++i) {
+    if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size()) break;
+    texto += rotulo[i];
+  }
+  return texto;
+}
+
+// The caption a button or a label bears now. A label without a buddy shows
+// its ampersands as they are.
+QString TextoRotulo(const QWidget* rotulo) {
+  if (const auto* b = qobject_cast<const QPushButton*>(rotulo)) return SinMnemonico(b->text());
+  const auto* l = qobject_cast<const QLabel*>(rotulo);
+  if (!l) return QString();
+  return l->buddy() ? SinMnemonico(l->text()) : l->text();
+}
+
+// Whether the widget is too narrow for its caption or runs past the right
+// edge of its frame.
+bool RotuloCortado(const QWidget* rotulo) {
+  if (rotulo->sizeHint().width() > rotulo->width()) return true;
+  const QWidget* marco = rotulo->parentWidget();
+  return marco && rotulo->x() + rotulo->width() > marco->width();
+}
+
 // A control and, for a text box, the label that gives its caption.
 struct ControlCreado {
   QWidget* control = nullptr;
   QLabel* titulo = nullptr;
+};
+
+// Shows the whole caption as a tooltip while it is cut short. It looks at
+// the caption and the widths on each hover, as the window changes both; a
+// tooltip of the control's own goes first.
+class AvisoRotulo : public QObject {
+ public:
+  explicit AvisoRotulo(QWidget* rotulo) : QObject(rotulo), rotulo_(rotulo) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(objeto);
+    if (!w || !w->toolTip().isEmpty() || !RotuloCortado(rotulo_)) return false;
+    const QString texto = TextoRotulo(rotulo_);
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, w);
+    return true;
+  }
+
+ private:
+  QWidget* rotulo_;  // the widget that bears the caption, parent of this
 };
 
 ControlCreado CrearControl(const ControlPanel& c, QGroupBox* marco, const MarcosOpciones::AlPulsar& alPulsar) {
@@ -54,6 +105,11 @@
   }
   w->setObjectName(NombreObjeto(QString::fromLatin1(c.nombre), c.indice));
   w->setEnabled(c.activo);
+  // A text box and its label both tell the label's caption.
+  QWidget* rotulo = titulo ? titulo : w;
+  auto* aviso = new AvisoRotulo(rotulo);
+  w->installEventFilter(aviso);
+  if (titulo) titulo->installEventFilter(aviso);
   return {w, titulo};
 }
 
@@ -83,8 +139,9 @@
       fila.push_back(creado.control);
       ++lugar;
     }
-    // The last button of a row whose caption does not fit takes the room
-    // beside it, so its caption reads whole.
+    // The last button of the last row, when its caption does not fit, takes
+    // the room beside it, so its caption reads whole; the other controls
+    // have no such room and tell theirs in a tooltip.
     if (!fila.empty() && qobject_cast<QPushButton*>(fila.back()))
       fila.back()->resize(std::max(fila.back()->width(), fila.back()->sizeHint().width()), fila.back()->height());
     marcos_.push_back(marco);
